The inbox integration tests call the integration's own tap and dismiss functions, so they would still pass if the banner card were not wired to them. A click on the card, its timeout, the pointer resting on it and a resize of the window are not exercised at all. Neither is a message that arrives while the chats tab is already in front. Cover these cases through the card, the window and the test clock, and check that the card shows the store's current banner. Keep the existing checks.

The banner test runs its scenario by calling `m_integration->dismissBanner(...)` with a banner id. That call proves that the function works, but not that anything on the card reaches it. `WAInAppBanner` takes an `onTap` and an `onDismiss` callback, and `WAIntegration` documents `tapBanner()` and `dismissBanner()` as what the card's click and its dismissal do. If either callback were connected wrongly, the direct call would still pass.

The clock has the same gap. The integration receives a `Clock` whose documented purpose is to time the banner, and the card needs that clock once it is shown. The banner test never moves time while a card waits on screen. If the clock were not handed on, or the expiry did not clear the store's banner, its checks would not notice.

The best place for the click is the card widget itself. I put a `clickCard()` helper in the fixture that sends a left press and a left release to the middle of the card with `QCoreApplication::sendEvent`. Qt's test library has a mouse click function, but I do not know that this target links it, and a new dependency would need a build change. Two `QMouseEvent` objects need only a header from a library already in use.

The events go straight to the card, so its close button cannot receive them. The card's header says that a click anywhere but on that button opens the chat, and the middle is the least ambiguous point. The press reports the left button as held and the release reports no button held, which is what a real click delivers.

The close button gets no test of its own here. `closeButton()` returns a `PlainButton`, which the banner's header only forward declares, and I would have to guess where its definition lives. The dismissal path is still covered through the timeout, because the card documents `onDismiss` as what it calls when its time runs out.

For the timeout I use `WAInAppBanner::timeout`, which is 5000 ms, instead of repeating the number. With the host shown and a photo announced, advancing the clock by 4999 ms must leave both the card and the store's banner. One more millisecond must remove both. I also check that the current section is still the panel and that no open request exists, because an expired banner must not behave like a clicked one.

The polling interval matters for that test. The inbox polls every 20 s while the application is active and the inbox is not in front, so advancing 5 s stays well inside one period and no new list can interfere. The same holds for the hover test, which moves the clock by 6 s in total. A photo announced after such a partial advance would break `nextPollAfter`, which expects a whole period, so neither test announces a second one.

The hover test sends a `QEnterEvent` and then advances the full 5000 ms. The card and the banner must survive that, and also one further `hoverRecheck` of 500 ms. After a `QEvent::Leave`, the next 500 ms must take both away. This shows that the integration does not drop the banner on a schedule of its own while the operator is reading it.

Placement is checked once today, on a host that the fixture sizes before the card exists. At a width of 1100, the card's right edge has to be 1084, which is the width minus the trailing 16. Nothing checks what happens when the window changes size under a card. The integration overrides `eventFilter` and has a `placeBanner()`, so it probably follows the host's resize events. At a width of 900, the edge then has to move to 884, and a card left at 1084 would be partly outside the window.

I move the two position checks into `expectCardInCorner()`, so the original test and the resize test apply the same rule. The helper keeps both comparisons unchanged and fetches the card itself, with a fatal assertion if there is none. The resize test shows the host first, because Qt delays the resize event of a hidden widget until it is shown. It goes through one narrower and one wider size, so a card that follows in only one direction is caught.

The existing test never asks which banner the card displays. After the store's first banner is cleared and a second photo arrives, a card exists, but it could still show the old announcement. Comparing `bannerCard()->banner().id` with `store().banner()->id` settles that for the first and for the newer banner. The comparison does not depend on whether the integration creates a new card or gives the existing one a new banner.

The last test covers a card that is already there when the chats tab comes forward. It does not cover a message that arrives while that tab is in front. `photoArrives()` cannot serve here, because it asserts that the store holds a banner afterwards, and I do not want to depend on that in the chats tab. I split it, so `pollWithPhoto()` changes the conversation and runs the poll, while `photoArrives()` adds the banner assertion.

In that situation the navigation is on `SidebarItem::whatsapp`, but the store has not been told that its tab is visible. It can therefore still announce the photo. That makes the check useful, since the integration has to withhold the card by itself and cannot rely on the store being silent. The test expects `bannerCard()` to be null once the cycle ends, and makes no claim about the store's banner.

The direct calls to the tap and dismiss functions stay. They still cover a case that events cannot easily produce, namely an older card's dismissal arriving after a newer banner is up. The opening comment of the file has to mention the card's click, its timeout and the resize, so that it still describes the contents. No production code changes, so the new expectations rest on what the headers document and on what the existing tests already establish.

@@ -1,12 +1,17 @@
 // The inbox's hook into the main window, over the seeded demo inbox: open
 // requests bring the chats tab forward (or are dropped without operator
-// mode), and a new message's banner shows over every other tab.
+// mode), and a new message's banner shows over every other tab. The card is
+// driven as the user and the time drive it: by pointer events, by the test's
+// clock and by the window's size.
 #include "chat/InboxFixture.h"
 
 #include "chat/views/inbox/WAIntegration.h"
 #include "chat/views/sheets/WAInAppBanner.h"
 #include "ui/ShellNavigation.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,12 +37,38 @@
         m_integration.reset();
         InboxTest::TearDown();
     }
+    // The next poll brings a new photo in conversation 7.
+    void pollWithPhoto()
+    {
+        arrive(7, 3 + m_photos++, u"[image]"_s);
+        ASSERT_TRUE(nextPollAfter(double(store().basePeriod().count())));
+    }
     // A new photo in conversation 7 while the chats are not in front.
     void photoArrives()
     {
-        arrive(7, 3 + m_photos++, u"[image]"_s);
-        ASSERT_TRUE(nextPollAfter(double(store().basePeriod().count())));
+        ASSERT_NO_FATAL_FAILURE(pollWithPhoto());
         ASSERT_TRUE(store().banner().has_value());
+    }
+    // A left click on the middle of the card, sent to the card itself so that
+    // its close button cannot take it.
+    void clickCard()
+    {
+        WAInAppBanner *card = m_integration->bannerCard();
+        ASSERT_NE(card, nullptr);
+        const QPointF middle = QRectF(card->rect()).center();
+        const QPointF global = card->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &release);
+    }
+    // The card stands at the top-trailing corner of the window as it is now.
+    void expectCardInCorner()
+    {
+        const WAInAppBanner *card = m_integration->bannerCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->y(), WAIntegration::bannerTop);
+        EXPECT_EQ(card->geometry().right() + 1, m_host.width() - WAIntegration::bannerTrailing);
     }
 
     QWidget m_host;
@@ -70,13 +101,16 @@
     WAInAppBanner *card = m_integration->bannerCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->parentWidget(), &m_host);
-    EXPECT_EQ(card->y(), WAIntegration::bannerTop);
-    EXPECT_EQ(card->geometry().right() + 1, m_host.width() - WAIntegration::bannerTrailing);
+    EXPECT_EQ(card->banner().id, store().banner()->id);
+    expectCardInCorner();
 
     // An older card's late dismissal leaves a newer banner alone.
     const QUuid first = store().banner()->id;
     store().clearBanner();
     photoArrives();
+    ASSERT_NE(m_integration->bannerCard(), nullptr);
+    EXPECT_NE(store().banner()->id, first);
+    EXPECT_EQ(m_integration->bannerCard()->banner().id, store().banner()->id);
     m_integration->dismissBanner(first);
     EXPECT_TRUE(store().banner().has_value());
     m_integration->dismissBanner(store().banner()->id);
@@ -103,6 +137,29 @@
 }
 
 } // namespace
+
+TEST_F(IntegrationTest, AClickOnTheShownCardOpensItsChat)
+{
+    m_host.show();
+    photoArrives();
+    clickCard();
+    EXPECT_FALSE(store().banner().has_value());
+    EXPECT_EQ(store().openRequest(), 7);
+    EXPECT_EQ(m_navigation.currentSection(), SidebarItem::whatsapp);
+    EXPECT_EQ(m_integration->bannerCard(), nullptr);
+}
+
+TEST_F(IntegrationTest, TheCardKeepsToItsCornerWhenTheWindowIsResized)
+{
+    m_host.show();
+    photoArrives();
+    for (const QSize &size : {QSize(900, 640), QSize(1280, 800)}) {
+        m_host.resize(size);
+        QCoreApplication::processEvents();
+        expectCardInCorner();
+    }
+    EXPECT_TRUE(store().banner().has_value());
+}
 
 // Going to the chats tab while a banner shows took the card away twice over:
 // its hiding dismissed the banner, which took it away again, and the first
@@ -139,12 +196,52 @@
     EXPECT_TRUE(eventwaits::runUntil([&] { return again.isNull(); }));
 }
 
+TEST_F(IntegrationTest, AShownBannerGoesByItselfWithoutOpeningItsChat)
+{
+    m_host.show();
+    photoArrives();
+    m_clock.advance(WAInAppBanner::timeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(store().banner().has_value());
+    EXPECT_NE(m_integration->bannerCard(), nullptr);
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(store().banner().has_value());
+    EXPECT_EQ(m_integration->bannerCard(), nullptr);
+    EXPECT_EQ(store().openRequest(), std::nullopt);
+    EXPECT_EQ(m_navigation.currentSection(), SidebarItem::panel);
+}
+
+TEST_F(IntegrationTest, ABannerStaysWhileThePointerRestsOnItsCard)
+{
+    m_host.show();
+    photoArrives();
+    WAInAppBanner *card = m_integration->bannerCard();
+    ASSERT_NE(card, nullptr);
+    const QPointF middle = QRectF(card->rect()).center();
+    QEnterEvent enter(middle, middle, card->mapToGlobal(middle));
+    QCoreApplication::sendEvent(card, &enter);
+    m_clock.advance(WAInAppBanner::timeout);
+    m_clock.advance(WAInAppBanner::hoverRecheck);
+    EXPECT_TRUE(store().banner().has_value());
+    ASSERT_EQ(m_integration->bannerCard(), card);
+
+    // Once the pointer has left, the next look takes it away.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &leave);
+    m_clock.advance(WAInAppBanner::hoverRecheck);
+    EXPECT_FALSE(store().banner().has_value());
+    EXPECT_EQ(m_integration->bannerCard(), nullptr);
+}
+
 TEST_F(IntegrationTest, NoBannerOverTheChatsTab)
 {
     photoArrives();
     ASSERT_NE(m_integration->bannerCard(), nullptr);
     m_navigation.setCurrentSection(SidebarItem::whatsapp);
     EXPECT_TRUE(eventwaits::runUntil([this] { return m_integration->bannerCard() == nullptr; }));
+
+    // A message that arrives with the chats already in front gets no card either.
+    pollWithPhoto();
+    EXPECT_EQ(m_integration->bannerCard(), nullptr);
 }
 
 } // namespace
